The splash picture names the tool but not its version, so someone reading the start-up window cannot tell which build is running. Show the application's version beside the caption when one is set, without running into the caption. Without a version, the picture must stay as it is.

The last text drawn into the main picture is the tool's caption, right-aligned in a 30-pixel band that starts 40 pixels above the bottom edge. The left part of that band carries no text, and nothing in the picture identifies the build. For a maintenance tool that matters, because the first question about odd behaviour is usually which version is running.

Qt already holds this value in `applicationVersion()`, reachable through `QGuiApplication`, so I don't need a setter or a second version string that could go stale. I draw it into the main picture along with the caption rather than in `paintEvent`, so it becomes part of the image and every repaint shows it. A small helper in an unnamed namespace keeps this private to the source file. It uses the same face as the caption at 9 points instead of 11, so the caption stays dominant, and it keeps the caption's pen colour.

The main risk is overlap, since the caption's width depends on which installed font stands in for the named face. A fixed width for the version would be a guess, so I ask `drawText` for the caption's bounding rectangle and end the version's room 12 pixels before its left edge. A version too long for that room is elided on the right. If the caption begins at x = 237, for example, the room starts at x = 20 and is 205 pixels wide.

With the version set to "2.1.0", the present picture shows only the caption, and the new one also shows "Ver. 2.1.0" at the left. With an empty version, the helper returns before it draws and the pixels stay the same. On some platforms Qt takes the version from the executable when the program sets none, and that value would then appear. It still has to be checked that start-up sets the version before this window is constructed, because the picture is not redrawn later. A test should compare `picture()` with and without a version, and check that a very long version leaves the caption's pixels untouched.

@@ -21,6 +21,23 @@
 #include <cmath>
 
 namespace Vesslor {
+
+namespace {
+
+// The program's version in small type at the left of `room`, cut short with an ellipsis where it
+// is too long. A program without a version gets no text.
+void drawVersion(QPainter &p, const QRect &room)
+{
+    const QString version = QGuiApplication::applicationVersion();
+    if (version.isEmpty())
+        return;
+    p.setFont(VbFont::font(QStringLiteral("ＭＳ Ｐゴシック"), 9));
+    const QString text = p.fontMetrics().elidedText(QStringLiteral("Ver. %1").arg(version),
+                                                    Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -126,8 +143,11 @@
         p.drawLine(20, y, pic.width() - 20, y);
     p.setPen(QColor(220, 230, 240));
     p.setFont(VbFont::font(QStringLiteral("ＭＳ Ｐゴシック"), 11));
+    QRect caption;
     p.drawText(QRect(0, pic.height() - 40, pic.width() - 16, 30), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("データメンテナンスツール"));
+               QStringLiteral("データメンテナンスツール"), &caption);
+    // The version starts at x = 20 and ends 12 pixels short of the caption.
+    drawVersion(p, QRect(20, pic.height() - 40, caption.left() - 32, 30));
     return pic;
 }
 
